Two settings tests, the one that loads from the identifier folder and the one that reads the environment and the password database, change XDG_CONFIG_HOME, and the second also changes HOME. If their check that `load_settings` succeeded fails, the old values never come back, so later tests in the same process run against the wrong environment. The failure output also omits the reason that `load_settings` gives, and two later loads are used without checking that they succeeded. We want the variables restored however these tests end, and failed loads reported with their error text.

Both tests save the environment by hand at the top and restore it by hand at the bottom. In between stands `ASSERT_TRUE(loaded)`, and a failed ASSERT in GoogleTest returns from the test function immediately. The restoring lines at the bottom are then skipped. The environment belongs to the whole process, so whatever the test has put there stays for any test that runs after it in the same process. One real failure can therefore cause further failures that have nothing to do with their own subject.

A concrete case is a run that starts with XDG_CONFIG_HOME set to `/home/u/cfg`. The loading test points it at `dir.path`, and suppose `load_settings` then returns an error. Under the present lines the test returns with the variable still naming the scratch folder, which the `TempDir` destructor tries to remove on the way out. The environment test would later read that stale path as the old value and faithfully put it back. With restoration tied to the scope, the variable holds `/home/u/cfg` again as soon as the loading test returns, whether it passed or not.

The second weakness is what a failure says. `load_settings` returns a `std::expected` whose error is a string, and it fails only when the configuration directory is unknown, with the text "unknown path". A bare `ASSERT_TRUE(loaded)` reports that the value was false and drops that string. Streaming `loaded.error()` into the assertion adds it to the report. This is safe on success too, because the streamed expression is evaluated only in the failing branch of the macro, so `error()` is never called on an object that holds a value.

The third weakness is the pair of later loads in the same test, which apply `->settings` straight to the result of `load_settings`. On a `std::expected` that holds an error, `operator->` is undefined behaviour, so a failure there could crash the test binary or compare garbage. I give each result a name, `partial` for the file with one of the record's keys and an unknown one, and `broken` for the file with the trailing comma, and assert success before reading the settings. For the partial file the expectation is still that `minimize_to_tray` is false, and for the broken one that the settings equal `Settings{}`.

For the restoration I choose a small class, `EnvRestorer`, whose constructor remembers a variable and whose destructor puts it back. Turning the ASSERT into an EXPECT would not do, because the next line dereferences `loaded`. Restoring by hand before each ASSERT would work for a single check, but the loading test needs its scratch value through all three loads, so the variable would have to be set and reset around every one of them. A destructor covers each early return without that repetition, and `TempDir` already follows the same pattern for the scratch folder.

A few details need care. The old value has to be copied in the constructor, because a later `setenv` may invalidate the pointer from `getenv`. Storing it as `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string: the first ends in `unsetenv`, the second in `setenv` with an empty value. The present code makes that distinction through the `old_xdg` pointer, so the result on a passing run is the same. Copying the class is disabled, since a copy would only restore the variable a second time.

Order matters slightly in the loading test. The restorer is declared after `dir`, so it is destroyed first, and XDG_CONFIG_HOME stops naming the scratch folder before that folder is removed. In the environment test the old code needs no `else` branch because both variables are already unset by the time it restores them. The destructor calls `unsetenv` in that situation regardless, which is harmless on a variable that is not set, and the comment explaining the missing branch goes away with the code it describes.

The existing expectations stay in place, and the two new assertions hold whenever the configuration directory is known, which XDG_CONFIG_HOME ensures here with the absolute path of the scratch folder. I do not plan a separate test for the helper. A useful manual check is to force `ASSERT_TRUE(loaded)` to fail temporarily and confirm that a following test sees the original variables.

@@ -44,6 +44,28 @@
   for (int i = 0; i < levels; ++i) text += close;
   return text;
 }
+
+// Puts an environment variable back when the scope ends, also when a failed ASSERT returns from
+// the test early.
+class EnvRestorer {
+ public:
+  // The value is copied, because a later setenv may invalidate the pointer from getenv.
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // ---- Reader
 
@@ -308,32 +330,27 @@
 
 TEST(SettingsFile, LoadUsesTheIdentifierFolderAndFallsBackToDefaults) {
   TempDir dir;
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. After that old_xdg only
-  // tells whether the variable was set.
-  std::string saved_xdg = old_xdg ? old_xdg : "";
+  const EnvRestorer restore_xdg("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
 
   auto loaded = load_settings("app.vantoria.desktop");
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->path, dir.path / "app.vantoria.desktop" / "desktop-settings.json");
   EXPECT_EQ(loaded->settings, Settings{});  // no file
   // Loading must not create the file; it only reports the path where it belongs.
   EXPECT_FALSE(std::filesystem::exists(loaded->path));
 
   write_file(loaded->path, R"({"minimizeToTray": false, "sixth": 1})");
-  EXPECT_FALSE(load_settings("app.vantoria.desktop")->settings.minimize_to_tray);
+  auto partial = load_settings("app.vantoria.desktop");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_FALSE(partial->settings.minimize_to_tray);
 
   // Both keys are fine by themselves, but the trailing comma makes the text invalid, so neither
   // value may be taken over.
   write_file(loaded->path, R"({"minimizeToTray": false, "updateChannel": "beta",})");
-  EXPECT_EQ(load_settings("app.vantoria.desktop")->settings, Settings{});  // nothing of a broken file
-
-  if (old_xdg) {
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  auto broken = load_settings("app.vantoria.desktop");
+  ASSERT_TRUE(broken) << broken.error();
+  EXPECT_EQ(broken->settings, Settings{});  // nothing of a broken file
 }
 
 TEST(ConfigDirectory, Rule) {
@@ -353,9 +370,8 @@
 }
 
 TEST(ConfigDirectory, FromTheEnvironmentAndThePasswordDatabase) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
+  const EnvRestorer restore_xdg("XDG_CONFIG_HOME");
+  const EnvRestorer restore_home("HOME");
 
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   setenv("HOME", "/tmp/some-home", 1);
@@ -369,13 +385,8 @@
   // answer.
   EXPECT_EQ(config_directory(), std::filesystem::path(pw->pw_dir) / ".config");
   auto loaded = load_settings("app.vantoria.desktop");
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->path, std::filesystem::path(pw->pw_dir) / ".config/app.vantoria.desktop/desktop-settings.json");
-
-  // No else branch is needed: both variables are unset by now, so one that was missing at the
-  // start stays missing.
-  if (old_xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(AppStateRecord, InitialGameActivityIgnoresTheSetting) {
